When the test atlas does not provide plain.png or turned.png, the Animate test carries on without the frame and probably crashes, which hides the cause. When the wrong frame is displayed, the failure only says that a check was false. The test should stop with a message naming the missing frame, and a failed display check should say what the sprite shows, so failures can be diagnosed from the output.

The Animate test loads atlas2.plist and passes the results of `getSpriteFrameByName` for plain.png and turned.png directly into `AnimationFrame::create`. Nothing checks that either lookup succeeded. A lookup for a missing name probably returns null, in which case the null goes into the animation, and a later line such as `s->runAction(first)` fails far from the cause. A crash there would also take down the rest of the test run, although the real fault is only a missing or incomplete atlas.

The two display checks have a milder form of the same problem. Each one is a bare `EXPECT_TRUE` on `isFrameDisplayed`, so a failure reports only that the expression is false. It doesn't say whether the sprite still shows the other frame, which points at timing, or shows something else, which points at the frames themselves.

I look both frames up once, keep them as `plain` and `turned`, and require both before building the animation. This has to be an `ASSERT`, since an `EXPECT` would record the failure and still run into the null. A single assertion over both frames suits this better than two in a row, because the first of two would end the test before the second frame was reported. The `EngineTest` fixture already captures engine log lines in `logs`, so I append them to the message; they may explain why the atlas did not load. For the display checks I keep the two `EXPECT_TRUE` conditions and add a small lambda, `shown`, that names the current frame. Comparing its string instead would make the check depend on the order in which the lambda tries the frames.

Suppose the atlas contains plain.png but not turned.png. At present the missing result goes into the second `AnimationFrame` and the test continues. With the assertion, the test ends before any animation exists, and its message says that plain.png is found and turned.png is missing, followed by the captured log. Now suppose both frames load, but the sprite still shows plain.png after the further four steps. The present check reports a false value where true was expected; the new one adds that at 4/60 s the sprite shows plain.png. If the sprite matches neither frame, the message says so.

On a passing run the test proves what it did before: plain.png is displayed after the first step, and turned.png at 4/60 s, which is past the 0.06 s that the first frame holds. The frame pointers are now kept across the steps instead of being fetched again for each check. That should be safe, because the cache probably holds its frames for as long as the test runs. The messages need no test of their own, but removing a frame name from a local copy of the atlas would be a quick way to see the first one.

@@ -274,8 +274,17 @@
     // The frames are looked up by name below, so the atlas has to be loaded first.
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas2.plist");
     auto* cache = SpriteFrameCache::getInstance();
-    Vector<AnimationFrame*> frames{AnimationFrame::create(cache->getSpriteFrameByName("plain.png"), 1),
-                                   AnimationFrame::create(cache->getSpriteFrameByName("turned.png"), 2)};
+    auto* plain = cache->getSpriteFrameByName("plain.png");
+    auto* turned = cache->getSpriteFrameByName("turned.png");
+    // Everything below needs both frames, so the test ends here if one is missing. The engine's own
+    // log lines go into the message, as they may say why the atlas did not load.
+    std::string engineLog;
+    for (const auto& line : logs) engineLog += "\n  " + line;
+    ASSERT_TRUE(plain && turned)
+        << "atlas2.plist is missing or incomplete: plain.png " << (plain ? "found" : "missing")
+        << ", turned.png " << (turned ? "found" : "missing") << "; engine log:" << engineLog;
+    Vector<AnimationFrame*> frames{AnimationFrame::create(plain, 1),
+                                   AnimationFrame::create(turned, 2)};
     Animation* anim = Animation::create(frames, 0.1f);
     AnimationCache::getInstance()->addAnimation(anim, "walk");
     Sprite* s = Sprite::createWithSpriteFrameName("plain.png");
@@ -290,10 +299,17 @@
     EXPECT_FLOAT_EQ(first->getDuration(), 0.18f);
     EXPECT_FLOAT_EQ(second->getDuration(), 0.18f);
 
+    // Names the frame on show, so that a failed check tells a change at the wrong time from a
+    // sprite that shows something else altogether.
+    auto shown = [&]() -> std::string {
+        if (s->isFrameDisplayed(plain)) return "plain.png";
+        if (s->isFrameDisplayed(turned)) return "turned.png";
+        return "neither frame";
+    };
     s->runAction(first);
     step(1);
-    EXPECT_TRUE(s->isFrameDisplayed(cache->getSpriteFrameByName("plain.png")));
+    EXPECT_TRUE(s->isFrameDisplayed(plain)) << "at 0 s the sprite shows " << shown();
     // The first frame holds for one unit, up to 0.06 s; the second is shown from there to 0.18 s.
     step(4);  // 4/60 s > 0.06 s
-    EXPECT_TRUE(s->isFrameDisplayed(cache->getSpriteFrameByName("turned.png")));
-}
+    EXPECT_TRUE(s->isFrameDisplayed(turned)) << "at 4/60 s the sprite shows " << shown();
+}
